In a fixed-text window with several topics, such as Játékszabályok, the player can switch topic only by using the topic labels themselves. Someone reading with the keyboard has to leave the text, walk to a label and press it. The topic on show is also marked by colour alone, so a screen reader cannot tell which one it is.

Let Ctrl+PgUp and Ctrl+PgDown step to the previous and next topic, stopping at the ends, and let Ctrl+1 to Ctrl+9 show a topic directly. Each topic label should say in its tooltip and accessible description whether it is on show and which keys reach it. Windows with one text stay without these keys.

The topic column is built in the constructor only when `withTopics` is true. Each label's `clicked` signal is connected to a lambda that calls `showTopic` with the label's own index. In these lines that connection is the only way for the player to change topic, and the loop ends at `y += 34` with no key set up for the window.

`LinkLabel` is a button that Space and Enter press, so the topics are not closed to the keyboard. Reaching one still means moving the focus away from the text, tabbing to the right label, pressing it, and then going back to the text to scroll. The rules window has five topics that read naturally in order, so this detour comes up at every change of topic.

The second weakness is in the loop at the end of `showTopic`. The current label gets `CommandMaroon()`, and the others get `CommandNavy()` with `CommandBlue()` under the mouse. Nothing else distinguishes them. A screen reader reads a button's text and description but not its colour, so a player who relies on one cannot learn which topic is open.

I want keys that belong to the whole window, so that they work while the text has the focus. `QShortcut` parented to the dialog does this: its default context is the window, so it does not matter which child has the keyboard. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also depend on the focused child passing the key on, and the rich text frame handles keys of its own.

For stepping I choose Ctrl+PgUp and Ctrl+PgDown, the usual keys for the previous and next tab. Plain PgUp and PgDown probably scroll the text already, so they must stay free. For direct access I use Ctrl with a digit. The digits 1 to 9 give nine direct keys, hence `kDirectTopicKeys` is 9. A tenth topic would have no digit, but the step keys would still reach it, and its hint would list only the keys that work.

The ends of the list need no new check. `showTopic` returns at once when the index is below 0 or not below the number of topics, before it touches `topic_` or the frame. The step keys can therefore pass `topic_ - 1` and `topic_ + 1` as they are. I do not wrap from the last topic to the first, because a reader who goes through the rules in order should notice the end instead of landing at the beginning again. The comment on that guard should mention that the step keys now depend on it.

Take the rules window with its five topics and topic 0 on show. Today Ctrl+PgDown has no handler in the constructor, and `topic_` stays 0. With the new lines the shortcut calls `showTopic(1)`, which loads the second text and marks the second label. From topic 4 the same key calls `showTopic(5)`. Since 5 is not below 5, the guard returns, and the player keeps both the topic and the place in the text. Ctrl+PgUp at topic 0 passes -1 and ends the same way.

A digit key runs the same lambda as a click on the label, so the two cannot drift apart. It also means that Ctrl+1 while topic 0 is on show loads that text again and resets the frame to its beginning, exactly as a click on the current label does now. I keep that: a key and a label for the same topic should not behave differently. I switch auto-repeat off for these shortcuts, because holding Ctrl+PgDown would otherwise race through the topics, and holding a digit would reload the same text over and over.

Keys that nobody can discover are of little use, so each label gets a hint. It begins with "A megjelenített téma" for the topic on show and "Téma megjelenítése" for the others, and the keys follow in brackets. The step keys are relative, so they belong to the neighbours of the current topic and the hint has to change with every switch. With index 1 on show, the label of index 2 says "Téma megjelenítése (Ctrl+3, Ctrl+PgDown)", and the label of index 0 says "Téma megjelenítése (Ctrl+1, Ctrl+PgUp)". The key names come from `QKeySequence` in its native form, so they follow the platform.

The same text goes into the tooltip and the accessible description. That closes the colour-only gap with the sentence that also teaches the keys. I leave the captions alone, because a prefix such as "1." would change what the labels display and what other code may read from them.

The colours and the hint depend on the same comparison between a label's index and the topic on show. I put both into one helper, `markTopicLabel`, and let the loop in `showTopic` call it for each label. The colours stay as they are: maroon alone for the current label, navy with blue under the mouse for the rest. The constructor calls `showTopic(0)` once the labels exist, so the first hints are in place before the window appears.

Windows with a single text must not change. The shortcuts are created inside the `withTopics` branch, so the introduction, with its one topic and empty caption, gets none. The focus is left alone as well: a shortcut does not move it, so a reader in the text can press Ctrl+PgDown and go on scrolling. No public name changes, and calls to `showTopic` from outside, which the tests and the screenshot tool make, still load the same text and only refresh the hints in addition.

One thing still has to be checked in the running program: the rich text frame filters events for its invisible focus-getter. If it accepted the shortcut override event for PgDown with Ctrl held, the shortcut would not fire. It probably handles only key presses, which come after the shortcut lookup, so I expect no conflict.

A test should show and activate the rules window, since window shortcuts need an active window. It should send Ctrl+PgDown and expect `topic()` to go from 0 to 1, then step past the last topic and expect 4 to remain, and do the same at the start with Ctrl+PgUp. Ctrl+3 should give 2. It should also check that only the current label's accessible description begins with "A megjelenített téma", and that the Ctrl+PgDown hint moves to the next label after a switch. For the introduction, Ctrl+PgDown should leave `topic()` at 0.

@@ -2,14 +2,19 @@
  * Builds the fixed-text windows, each from one FixedTextContent. The constructor lays out the rich
  * text frame, and a column of topic labels when there is more than one topic. It then adds the
  * link label when a link caption is set, adds the Bezárás label and shows topic 0. showTopic loads
- * a topic's HTML from the Qt resources into the frame, resets the frame and recolours the labels.
+ * a topic's HTML from the Qt resources into the frame, resets the frame and marks the labels.
+ * With more than one topic, Ctrl+PgUp and Ctrl+PgDown step through the topics and Ctrl+1 to Ctrl+9
+ * show one directly; the labels name these keys in their tooltips and accessible descriptions.
  * LabelLinkClick ends the dialog with TFormMain::kLeftByLink if canClose allows it. The five
  * subclasses only supply their content.
  */
 #include "texts/form_fixed_text.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "game/form_main.h"
 #include "screens/action_label.h"
@@ -31,6 +36,11 @@
 constexpr int kBottomRow = 456;
 // The rich text's focus id in its window.
 constexpr int kTextFocusId = 1;
+// The keys that step to the topic before and after the one on show.
+constexpr QKeyCombination kPreviousTopicKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTopicKey = Qt::CTRL | Qt::Key_PageDown;
+// Ctrl+1 to Ctrl+9 show the first nine topics; the step keys reach any topic after them.
+constexpr int kDirectTopicKeys = 9;
 
 QString resourceText(const QString& path) {
   QFile file(path);
@@ -42,6 +52,49 @@
 
 // For example "intro" becomes ":/zrx/texts/intro.html", a Qt resource path.
 QString textPath(const char* name) { return QString(":/zrx/texts/") + name + ".html"; }
+
+// The key that shows topic `index` directly: Ctrl+1 for index 0. Only for an index below
+// kDirectTopicKeys.
+QKeyCombination directTopicKey(int index) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// The key as the platform writes it, for example "Ctrl+PgDown".
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Runs `action` when `key` is pressed in `window`, whichever of its controls has the focus.
+template <typename Action>
+void addWindowKey(QWidget* window, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // One press is one topic: a key held down does not run through the texts.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that show topic `index` while topic `shown` is on show. With index 1 on show, index 2
+// gives "Ctrl+3, Ctrl+PgDown".
+QString topicKeys(int index, int shown) {
+  QStringList keys;
+  if (index < kDirectTopicKeys) keys << keyText(directTopicKey(index));
+  if (index == shown - 1) keys << keyText(kPreviousTopicKey);
+  if (index == shown + 1) keys << keyText(kNextTopicKey);
+  return keys.join(", ");
+}
+
+// Marks the label of topic `index` while topic `shown` is on show: by its colours, and in words for
+// those who do not see the colours.
+void markTopicLabel(LinkLabel& label, int index, int shown) {
+  const bool onShow = index == shown;
+  if (onShow) {
+    // The current label gets one colour only, while the others get a pair of colours.
+    label.setColours(CommandMaroon());
+  } else {
+    label.setColours(CommandNavy(), CommandBlue());
+  }
+  QString hint = onShow ? "A megjelenített téma" : "Téma megjelenítése";
+  const QString keys = topicKeys(index, shown);
+  if (!keys.isEmpty()) hint += " (" + keys + ")";
+  label.setToolTip(hint);
+  label.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -69,12 +122,18 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       label->setPointSize(10);
       label->setGeometry(kMargin, y, kTopicWidth, 26);
-      // i is captured by value, so each label shows its own topic.
-      connect(label, &LinkLabel::clicked, this, [this, i] { showTopic(static_cast<int>(i)); });
+      // index is captured by value, so each label and its key show their own topic.
+      const int index = static_cast<int>(i);
+      const auto showThis = [this, index] { showTopic(index); };
+      connect(label, &LinkLabel::clicked, this, showThis);
+      if (index < kDirectTopicKeys) addWindowKey(this, directTopicKey(index), showThis);
       topicLabels_.push_back(label);
       // The labels are 26 tall every 34 pixels, so five topics put the last one at y 184.
       y += 34;
     }
+    // Before the first topic and after the last one showTopic ignores the step.
+    addWindowKey(this, kPreviousTopicKey, [this] { showTopic(topic_ - 1); });
+    addWindowKey(this, kNextTopicKey, [this] { showTopic(topic_ + 1); });
   }
   if (!content_.linkCaption.isEmpty()) {
     labelLink_ = MakeCommandLabel(program, content_.linkCaption, this);
@@ -90,7 +149,8 @@
   labelBezaras_->setGeometry(kTextWindowSize.width() - kMargin - 160, kBottomRow, 160, 28);
   connect(labelBezaras_, &LinkLabel::clicked, this, [this] { close(); });
 
-  // Sets topic_ from -1 to 0 and marks the first label before the text takes the focus.
+  // Sets topic_ from -1 to 0, marks the first label and gives the labels their first hints before
+  // the text takes the focus.
   showTopic(0);
   frameRichEdit_->setFocus();
 }
@@ -98,7 +158,8 @@
 TFormFixedText::~TFormFixedText() = default;
 
 void TFormFixedText::showTopic(int index) {
-  // An index out of range is ignored, and topic_ and the labels keep their state.
+  // An index out of range is ignored, and topic_ and the labels keep their state. The step keys
+  // rely on this at both ends of the topics.
   if (index < 0 || index >= static_cast<int>(content_.topics.size())) return;
   topic_ = index;
   frameRichEdit_->setHtml(resourceText(content_.topics[static_cast<std::size_t>(index)].resource));
@@ -106,14 +167,10 @@
   // beginning.
   frameRichEdit_->KomponensReset();
   frameRichEdit_->AlapraHozas(kTextFocusId);
-  // The topic on show is marked in maroon and waits for no click.
+  // The topic on show is marked in maroon. Every label is marked again, because the step keys in
+  // the hints move along with the topic on show.
   for (std::size_t i = 0; i < topicLabels_.size(); ++i) {
-    if (static_cast<int>(i) == index) {
-      // The current label gets one colour only, while the others get a pair of colours.
-      topicLabels_[i]->setColours(CommandMaroon());
-    } else {
-      topicLabels_[i]->setColours(CommandNavy(), CommandBlue());
-    }
+    markTopicLabel(*topicLabels_[i], static_cast<int>(i), index);
   }
 }
 
@@ -129,14 +186,14 @@
   SzovegKeretRajzolas(painter, frameRichEdit_->geometry().adjusted(-2, -2, 2, 2));
 }
 
-// One topic with an empty caption, so there are no topic labels; the link caption adds the link
-// label.
+// One topic with an empty caption, so there are no topic labels and no topic keys; the link caption
+// adds the link label.
 TFormIntro::TFormIntro(Program& program, QWidget* parent)
     : TFormFixedText(program,
                      {"FormIntro", "Bevezetés", kWindowIntro, {{"", textPath("intro")}}, "Szabályok ismertetése"},
                      parent) {}
 
-// Five topics, so five topic labels, and the "Vissza" link.
+// Five topics, so five topic labels with the keys Ctrl+1 to Ctrl+5, and the "Vissza" link.
 TFormRules::TFormRules(Program& program, QWidget* parent)
     : TFormFixedText(program,
                      {"FormRules",
